When the repeated readings of the notes cannot settle which curves are ties or slurs, a curve that held on the first reading can stay out of the notes although it no longer holds at two heads. Its ink is then read neither as a curve nor as part of a note. In that case a curve that stops holding should be read with the notes again, so that the user's ink is not lost.

The loop takes the curves in `takenOut` away from the notes, reads the notes and judges each curve at the heads it finds. It stops when `holds` equals `takenOut`. If the third reading still disagrees, the code falls back to `first`, the curves that held on the first reading. It reads once more without them and calls `judgeCurves(&first)`. Nothing compares that last `holds` with `first`. A curve can be in `first` and fail now, because the ink of the other curves is back among the notes and changes the heads. Its strokes have then been left out of the reading, yet `holds` says it is no curve. The record-writing code after the loop probably goes by `holds`, so the ink ends up nowhere.

Take two curves A and B. The first reading, with both taken out, gives `holds` = {true, false}, which is also `first`. The second reading, with only A out, gives {false, false}. The third, with neither out, gives {true, false}, which again disagrees. The present code then reads with A out, as in the second reading, and gets {false, false}: A is out of the notes and is not a curve either. With the new code that result differs from `takenOut` = {true, false}, so A is given back and the notes are read again with nothing taken out. `holds` is then {false, false}, which matches, and A's stroke is among those the notes are read from.

I keep `first` as the starting point of the fallback, because it already handles a curve that holds only while its stroke is read with the notes. From there, curves may only be given back: with `onlyTaken` set, a curve that is not in `takenOut` cannot hold. Each reading therefore either agrees or removes at least one curve from `takenOut`, so the fallback must end. Raising `kMaxReadings` would not help, since the example alternates between the same two states. Clearing the failed curves from `taken` without another reading would leave the candidates and records in `out` computed without that ink.

Taking out, reading and judging now happen in both phases, so I put them together in `readAndJudge`, which returns false when `ReadWithout` fails, and both callers pass that on. Inputs that agree within three readings get the same readings and the same result as today. So do those whose first fallback reading leaves `holds` equal to `first`. The other inputs cost further readings, at most one for each curve in `first`, which I accept because this should be rare. The comment on `kMaxReadings` has to change, because the constant limits only the phase in which curves may go either way.

A test should pin down an episode in which a curve of `first` fails in the fallback. It should check that each such stroke is carried by a candidate or by a slur record. Building such an episode probably takes some trial with the trained prototypes. A second case, in which a curve holds only while it is read with the notes, should keep its present result.

@@ -42,7 +42,7 @@
 const double kEndPastHead =
     0.25;                      // a curve's end on its bow's side of its head's middle, at least this far in
 const int kSlopeReach = 3;     // columns either side, where a line's slope is read
-const int kMaxReadings = 3;    // of the notes, as curves are taken out or given back
+const int kMaxReadings = 3;    // of the notes, before curves are only given back
 const double kPieceGap = 0.2;  // between the ends of a cut curve's pieces, at most
 const double kClefPartReach = 1.0;  // a clef's dots or upright from its box, at most
 
@@ -527,34 +527,38 @@
     // on each reading, until the curves taken out are those that hold.
     std::vector<bool> holds(curves.size(), true), takenOut(curves.size(), true), first;
     std::vector<std::pair<HeadAt, HeadAt>> ends(curves.size());
-    // Each curve's ends at the heads just read, and whether it holds there
-    // (only those still candidates, where given).
-    const auto judgeCurves = [&](const std::vector<bool>* candidates) {
+    // Reads the notes without the curves in `takenOut`, then finds each
+    // curve's ends at the heads just read, and whether it holds there (with
+    // `onlyTaken`, none that was read with the notes does).
+    const auto readAndJudge = [&](bool onlyTaken) {
+        for (size_t i = 0; i < curves.size(); i++)
+            for (size_t k : curves[i].strokes) taken[k] = takenOut[i];
+        if (!ReadWithout(in, prototypes, taken, cands, out)) return false;
         for (size_t i = 0; i < curves.size(); i++) {
             const ThinStroke& c = curves[i];
             const double middle = 0.5 * (c.left.x + c.right.x);
             const HeadAt a = HeadNear(out, c.staff, c.left, c.space, middle),
                          b = HeadNear(out, c.staff, c.right, c.space, middle);
-            holds[i] = (!candidates || (*candidates)[i]) && CurveHolds(out, c, a, b);
+            holds[i] = (!onlyTaken || takenOut[i]) && CurveHolds(out, c, a, b);
             ends[i] = {a, b};
         }
+        return true;
     };
-    for (int reading = 0; reading < kMaxReadings; reading++) {
-        for (size_t i = 0; i < curves.size(); i++)
-            for (size_t k : curves[i].strokes) taken[k] = takenOut[i];
-        if (!ReadWithout(in, prototypes, taken, cands, out)) return false;
-        judgeCurves(nullptr);
-        if (holds == takenOut) break;
+    bool agreed = false;
+    for (int reading = 0; reading < kMaxReadings && !agreed; reading++) {
+        if (!readAndJudge(false)) return false;
+        agreed = holds == takenOut;
         if (reading == 0) first = holds;
-        if (reading + 1 == kMaxReadings) {
-            // No agreement (a curve holding only while its stroke is read with
-            // the notes): the curves that held on the first reading are taken
-            // out, the others read with the notes.
-            for (size_t i = 0; i < curves.size(); i++)
-                for (size_t k : curves[i].strokes) taken[k] = first[i];
-            if (!ReadWithout(in, prototypes, taken, cands, out)) return false;
-            judgeCurves(&first);
-        }
+        takenOut = holds;
+    }
+    // No agreement (a curve holding only while its stroke is read with the
+    // notes): the curves that held on the first reading are taken out, the
+    // others read with the notes. One that no longer holds beside the others'
+    // ink is given back too, and none is taken out again, so this ends.
+    if (!agreed) takenOut = first;
+    while (!agreed) {
+        if (!readAndJudge(true)) return false;
+        agreed = holds == takenOut;
         takenOut = holds;
     }
     std::vector<ThinStroke> kept;
